The replay tape tests write delta runs and read them back value by value, but they never call `tallyDeltaRuns` directly. That function counts a stream without giving each value, and it must refuse bytes that the writer would not produce. Its count, sum and largest value should be checked against known sequences and a very long still run. Padded numbers, split still runs and cut bytes should be shown to be refused.

The loop in the delta run test closes a writer, reads the bytes back with `nextDeltaRun`, compares the result with `sequence` and asks `deltaRunsDone` whether the reader is finished. That covers the writer and the reader only. `tallyDeltaRuns` goes over the same bytes for a different purpose: it returns how many values they hold, their sum and the largest, and it returns false for any encoding that `appendDeltaRun` does not write. Whole-file tests probably reach it through the tape check, but a failure there would show up as a fault message about a file, not as a wrong number from the tally.

The simplest place for the positive cases is that same loop, because `bytes` and `sequence` are already at hand. I work out the sum in 64 bits and the largest value from `sequence` itself, then compare them with a fresh `DeltaRunTally`. A sequence holding only 5 should give one value, sum 5 and largest 5. Today the loop confirms that 5 comes back from the reader, and a tally that reported a sum of 0 would go unnoticed there. An empty sequence should tally as zeros and still be accepted, since no bytes is what the writer makes of no values.

The long run and the refusals need bytes that are put together by hand, so they go in a test of their own. Appending a day of frames one at a time would be slow and would exercise the writer again, so I join the bytes for a single 7 to a still run of `REPLAY_FRAME_LIMIT` values. The limit is 5184000, so the tally should be 5184001 values with sum 36288007 and largest 7. This also pins that a still run repeats the value before it: a tally that took the run as zeros would give a sum of 7.

There are three refusals. The bytes for 7 with the top bit set on the last one and a zero byte after it spell the same number with a needless byte. A still run of 2 followed directly by one of 3 holds five still values, which the writer would put in one run. A long still run without its last byte ends in the middle of its length. The `tallyDeltaRuns` contract names the first two as damage, and the third is plainly incomplete. I don't assert what the reader does with the padded or split forms, because the promise of a single encoding belongs to the tally.

Nothing in the program has to change, and no new include is needed. I leave the tally's fields unchecked after a refusal, since the contract says nothing about their contents then. Each refused case carries a short description, so a failure says which encoding was let through.

@@ -651,11 +651,49 @@
         while (nextDeltaRun(reader, value)) back.push_back(value);
         EXPECT_EQ(back, sequence);
         EXPECT_TRUE(deltaRunsDone(reader));
+        // Counted without giving each value, the bytes say the same.
+        std::uint64_t sum = 0;
+        std::uint32_t largest = 0;
+        for (const std::uint32_t each : sequence) {
+            sum += each;
+            largest = std::max(largest, each);
+        }
+        DeltaRunTally tally;
+        EXPECT_TRUE(tallyDeltaRuns(bytes, tally));
+        EXPECT_EQ(tally.values, sequence.size());
+        EXPECT_EQ(tally.sum, sum);
+        EXPECT_EQ(tally.largest, largest);
     }
     // A value that stands still costs a few bytes however long it does.
     DeltaRunWriter still;
     for (int frame = 0; frame < 1000000; ++frame) appendDeltaRun(still, 0);
     EXPECT_LE(closedDeltaRuns(still).size(), 4u);
+}
+
+TEST(ReplayTape, TheTallyCountsALongStillRunAndRefusesOtherEncodings)
+{
+    // A 7, then a day of frames that stand still at it.
+    std::vector<std::uint8_t> day = deltaRuns({7});
+    const std::vector<std::uint8_t> still = stillZeros(REPLAY_FRAME_LIMIT);
+    day.insert(day.end(), still.begin(), still.end());
+    DeltaRunTally tally;
+    EXPECT_TRUE(tallyDeltaRuns(day, tally));
+    EXPECT_EQ(tally.values, std::uint64_t{REPLAY_FRAME_LIMIT} + 1);
+    EXPECT_EQ(tally.sum, 7 * (std::uint64_t{REPLAY_FRAME_LIMIT} + 1));
+    EXPECT_EQ(tally.largest, 7u);
+
+    // Bytes the writer never makes.
+    std::vector<std::uint8_t> padded = deltaRuns({7});
+    padded.back() |= 0x80;
+    padded.push_back(0);
+    std::vector<std::uint8_t> split = stillZeros(2);
+    const std::vector<std::uint8_t> rest = stillZeros(3);
+    split.insert(split.end(), rest.begin(), rest.end());
+    const std::vector<std::uint8_t> cut(still.begin(), still.end() - 1);
+    DeltaRunTally refused;
+    EXPECT_FALSE(tallyDeltaRuns(padded, refused)) << "a step with a needless byte";
+    EXPECT_FALSE(tallyDeltaRuns(split, refused)) << "a still run right after another";
+    EXPECT_FALSE(tallyDeltaRuns(cut, refused)) << "a still run cut in its length";
 }
 
 TEST(ReplayFiles, DamagedFilesAreRefusedInOneLineNamingTheFault)
